The bypassed VST3 benchmark starts the plug-in without selecting the temporary data root, and a failure to create that folder goes unnoticed. Either way the plug-in may use the user's own data. Benchmarks should run on the temporary root, or stop with an error.

The comment above dataRoot() promises an empty temporary data root for the whole run, but the code breaks that promise in two ways. The folder is created, and ORVEK_DATA_ROOT set, only when dataRoot() is first called, and BM_Vst3ModuleBypassed constructs its abihost::Module without calling it. In addition, when mkdtemp returns null, the lambda skips setenv and still returns the path, so the caller cannot tell that the variable was never set.

In both cases the plug-in starts with whatever the environment already gives, which is probably the user's own library. The bypassed figure then depends on the machine's contents and on whether another benchmark ran earlier in the process. A failed mkdtemp is worse, because the recordings that the 64-voice load imports would probably be written among the user's sounds.

I call dataRoot() as the first statement of BM_Vst3ModuleBypassed, before the bundle is loaded, because the module may read the variable as soon as it starts. Creating the folder in a hand-written main would also work, but it would replace the library's standard entry point and create a folder even when no benchmark runs. The call on demand is enough, since the static initialiser runs once and later calls return the same path. For the failure I end the process with a message from perror and status 1. Returning an empty string would need a check in every caller, and no measurement is worth taking on the wrong data. No module or instance exists in the bypassed benchmark at that point, so exiting there is safe.

Take a run filtered to the bypassed benchmark with ORVEK_DATA_ROOT unset. At present the variable is still unset when the module loads; with the new call it names a fresh orvek-bench- folder. Now take a temporary directory without write permission. At present mkdtemp returns null and the run continues with the variable unset; afterwards it prints the system's reason and exits with 1. Those two runs are the ones to check by hand. I also check the result of setenv, because its failure leaves the plug-in in the same state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
 constexpr int kRestartBlocks = static_cast<int>(5.0 * kRate / kBlock);
 constexpr double kTimerFrames = iplug::IPlugVST3::kTimerIntervalSeconds * kRate;
 
-// The plug-in reads its data root at start-up: an empty temporary one for the whole run.
+// The plug-in reads its data root at start-up: an empty temporary one for the whole run. Every
+// benchmark calls this before it loads the plug-in. Without the folder the plug-in would fall back
+// on the user's own data, and the import would write there, so a failure ends the run.
 const std::string& dataRoot() {
   static const std::string root = [] {
     std::string path = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
-    if (mkdtemp(path.data()) != nullptr) setenv("ORVEK_DATA_ROOT", path.c_str(), 1);
+    if (mkdtemp(path.data()) == nullptr || setenv("ORVEK_DATA_ROOT", path.c_str(), 1) != 0) {
+      std::perror("cannot set up the temporary data root");
+      exit(1);
+    }
     return path;
   }();
   return root;
@@ -170,6 +176,7 @@
 // The adapter's own cost: the same calls with the instrument bypassed (the framework then only
 // zeroes the outputs), events and all.
 void BM_Vst3ModuleBypassed(benchmark::State& state) {
+  dataRoot();  // before the module loads: this benchmark may run first or alone
   abihost::Module module(ORVEK_VST3_BUNDLE);
   abihost::HostApplication hostApp;
   if (!module.loaded()) {
